In a scroll view with one free axis, OnScroll writes the rule for choosing the wheel component twice, once per axis, with x and y swapped. The two copies have to be kept in step by hand, and a slip in one would make horizontal and vertical lists scroll differently. State the rule once, and keep wheel scrolling exactly as it is today.

OnScroll takes the wheel movement, flips its y component, and then goes through two mirrored blocks. The first handles a list that scrolls only vertically: if x is stronger than y, x is copied into y, and then x becomes 0. The second does the same for a horizontal list with the letters exchanged. Both express a single rule, that the stronger component drives the free axis. A reader has to compare five occurrences of x and y in each block to be sure that the copies agree, and any later adjustment has to be made twice.

The rule needs only the movement and the two axis flags, so I put it in a small function, FoldOntoFreeAxis, beside RubberDelta, the numeric helper that comes before SmoothDamp. A private member would need a declaration in the header, which is not worth it for something that uses no other state of the component. The function works on axis indices: freeAxis is 0 for a horizontal list and 1 for a vertical one, and lockedAxis is 1 - freeAxis. When horizontal and vertical are equal, it returns the movement unchanged. That covers two free axes as well as two locked ones, and in both situations neither of the present blocks runs either. Holding a fully locked list still is probably the job of the code that writes the position, and I leave it there.

The y flip has to stay ahead of the call. On a horizontal list, a scrollDelta of (0, 1) becomes (0, -1) after the flip. The present second block then copies -1 into x and gives (-1, 0), which the default scrollSensitivity of 30 turns into a move of -30 along x. The new function receives the same (0, -1), picks freeAxis 0, and also returns (-1, 0). If I folded first and flipped afterwards, the result would be (1, 0) and the list would scroll the opposite way. That order is easy to break by accident, so I put a comment at the call.

On a vertical list, a scrollDelta of (5, 1) becomes (5, -1), and since 5 is larger than 1 in magnitude, both forms give (0, 5). Ties need the same care. The present comparison is strict, so (3, 3), flipped to (3, -3), keeps the free axis's own value and gives (0, -3). I keep the strict comparison, because accepting equality would yield (0, 3) and reverse the direction.

Since the behaviour must not change, a test should pin down results rather than structure: the (5, 1) and (3, 3) wheel steps on a vertical list, (0, 1) on a horizontal one, and a diagonal step with both axes free, where both components have to survive. Unrestricted movement suits these checks best, because no bounds correction then mixes into the position. The function is local to this source file, so callers of the scroll view are unaffected.

@@ -21,6 +21,18 @@
   // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// With one free axis, the stronger wheel component drives it, so (5, 1) on a vertical list scrolls
+// by 5. On a tie the free axis keeps its own component. With both axes free or both locked there is
+// no single axis to favour, and the movement is returned as it is.
+Vector2 FoldOntoFreeAxis(Vector2 delta, bool horizontal, bool vertical) {
+  if (horizontal == vertical) return delta;
+  const int freeAxis = horizontal ? 0 : 1;
+  const int lockedAxis = 1 - freeAxis;
+  if (std::abs(delta[lockedAxis]) > std::abs(delta[freeAxis])) delta[freeAxis] = delta[lockedAxis];
+  delta[lockedAxis] = 0;
+  return delta;
 }
 
 // A critically damped spring towards `target` (the classic game-programming smooth damp).
@@ -244,16 +256,8 @@
   if (!c || !IsActiveAndEnabled()) return;
   Vector2 delta = e.scrollDelta;
   delta.y = -delta.y;  // wheel up shows what lies above
-  // With one free axis, the stronger wheel component drives it, so (5, 1) on a vertical list
-  // scrolls by 5.
-  if (vertical && !horizontal) {
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  // Folded after the flip, so that wheel up moves the content of a horizontal list to the left.
+  delta = FoldOntoFreeAxis(delta, horizontal, vertical);
   const Vector2 current = c->AnchoredPosition();
   Vector2 position = current + delta * scrollSensitivity;
   // Only Clamped is corrected here. Elastic content may overshoot and is pulled back by
